The refused-memory tests should judge a run only when it met the refusal that its place names. The refused-pages test takes the position of a memory call from an undisturbed run and refuses that position in a new run, although the number of memory calls may differ between runs. It can therefore refuse another call, or none, and still judge the run as short of memory. It should also insist that its undisturbed runs succeed and that memory was really refused for each shape that asks for it. In the allocation tests, a single refusal that turns out to be several should be a finding.

The weak spot is the `RefusedPages` test. It records an undisturbed traced run, walks over `undisturbed.calls`, and for each call whose kind is `CallKind::kMemory` starts a second run with a `Meddling` that carries the same index `i`. The outcome of that second run goes straight to `log.judge`, together with `expect_refused_memory(shape)`. Nothing checks what call `i` was in the second run.

The index is only meaningful if both runs make the same calls in the same order. With `sees_memory` set, that is not guaranteed: the tracer's header says of memory calls that how many there are may differ from run to run. One memory call more or less before index `i` shifts everything after it, so the position found in the undisturbed run can belong to a different call in the run that is meddled with.

Take an undisturbed run whose call 12 is a memory call, and a second run that makes one memory call fewer before that point, so that its call 12 is a write. The present lines make that write fail with `ENOMEM`, and with `is_lasting` they do the same to all later writes to that target. The run then probably ends with a failed-write message, and it is judged as if memory had been refused. That can give a finding although the program did nothing wrong.

The opposite case is quieter. Suppose the undisturbed run makes 40 calls and the one at index 39 is a memory call, while the second run makes only 39 calls. Index 39 does not exist there, so nothing is refused, and the run most likely ends with status 0. The present lines judge it anyway and count a point for a refusal that never took place. Such points also help to reach the minimum of 40 that the test demands, which weakens that minimum.

The information needed to tell these cases apart is already there. `run_traced` returns a `TracedRun` with its own `calls`, and the header says that `Meddling::call` is counted from 0 as `TracedRun::calls` is. The present code takes only `.outcome` and throws the list away. If I keep it, I can look at the same index in the run that was meddled with and ask whether it is a memory call. If it is, a page was refused, even if it is not the same page as in the undisturbed run, and the outcome deserves the judgement.

When the index does not fit, I prefer to run again instead of dropping the place at once. The variation is between runs, so another run may well have a memory call there. `refuse_page` therefore makes up to `kPageAttempts` runs, which is 5, and returns the first outcome that met a refusal. In the example with the write at index 12, that run is discarded and the next one is looked at; in the example with 39 calls, the run without index 39 is discarded in the same way. Only places that have shifted cost additional runs.

If none of the five runs fits, `refuse_page` returns an empty `std::optional`, and the test moves on without adding a point. I do not want to make this a failure by itself, because a memory call that one undisturbed run happens to make need not come back at that index, and that is no fault of the program. An optional also keeps the absence of an outcome apart from a default `Outcome`, whose status of -1 would look like a run that a signal ended.

Skipping must not become a way for the test to check nothing, though. The test therefore counts the memory calls it found for a shape and the outcomes it judged, and it expects at least one judged outcome wherever there was at least one memory call. A shape that makes no memory call passes that expectation, since there is nothing to refuse. The overall minimum of 40 points stays as it is, and it now counts only runs in which memory was refused.

I considered refusing the n-th memory call instead of a fixed index, which sounds more natural for this test. The tracer has no such setting: `Meddling` selects a call by its index among all calls. Adding one would mean changing the tracer, and the n-th memory call may also be missing when the number varies. Comparing the complete call lists of both runs would be too strict, because a refused page is allowed to change everything that comes after it.

The same test has a second gap in its reference run. It uses `undisturbed.outcome` as the standard for all comparisons without looking at its status. If that run failed, the later runs would be compared with broken outputs, and the findings would point at the wrong place. An `ASSERT_EQ` on status 0, with the name of the shape in its message, stops the test at the actual cause.

The allocation tests have a related weakness. `refuse_allocations_of_search` expects `failed_count` to be at least 1 for both values of `is_lasting`, so a run that is meant to lose one allocation may lose several without anyone noticing. In `refuse_every_allocation`, the outcome is judged without any look at how often an allocation was refused beyond zero. Since the mode with a single refusal and the lasting one are tested separately, a library that mixed them up would leave the first one untested.

Both loops hand their outcome to `judge_allocation`, which compares the count with what was asked for. For allocation 7 with `is_lasting` false and a `failed_count` of 3, the present lines judge the run as usual; the new ones record a finding that says that 3 allocations were refused, not one. With `is_lasting` true, a count of 3 is legitimate and the run is judged as before. I leave the exact count open there, because it depends on how many allocations the program still attempts.

The existing check for at least one refusal is not lost in this. A count of 0 becomes a finding through `log.add`, which makes the test fail in `expect_no_findings`, and the finding carries the shape and the number of the allocation, which the bare `EXPECT_GE` did not name. The order in the loop of `refuse_allocations_of_search` stays the same: the outcome is recorded first, and only then does the search for `kSearchHead` decide whether to stop.

What should hold afterwards is simple to state. A traced run whose call at the chosen index is not a memory call adds no point, whichever of the two modes it ran in. One that does have a memory call there is compared with the undisturbed outcome under the same expectation as now. One thing still rests on the tracer: it has to record the refused call itself in `calls`, which the way it numbers calls implies. If it did not, few points would be left, and the new expectation for each shape or the minimum of 40 would probably show it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "faults/call_tracer.h"
 #include "faults/fault_runs.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kFaultsName = "memory faults";
 constexpr const char* kSearchHead = "Search progress:";
+
+/// How many runs are made at the most to have a call for memory refused at one place. How many such
+/// calls there are may differ from run to run, so another call may stand there, or none.
+constexpr int kPageAttempts = 5;
 
 /// The page that is shared with the failing memory of runs in a folder.
 class CMemoryFaultPage {
@@ -70,6 +76,41 @@
 std::string describe(const RunShape& shape, std::uint64_t number, bool is_lasting) {
   return shape.name() + ", allocation " + std::to_string(number) +
          (is_lasting ? " and all later ones" : "");
+}
+
+/// Judges a run that was to be refused the allocation `number`. If it was refused none, or several
+/// where one was meant, its outcome tells nothing of that allocation, and this is the finding.
+void judge_allocation(const RunShape& shape, std::uint64_t number, bool is_lasting,
+                      const MemoryFaults& faults, const Outcome& outcome,
+                      const Outcome& undisturbed, CPointLog& log) {
+  const std::string place = describe(shape, number, is_lasting);
+  if (faults.failed_count == 0) {
+    log.add(place, outcome, "no allocation was refused");
+  } else if (!is_lasting && faults.failed_count > 1) {
+    log.add(place, outcome,
+            std::to_string(faults.failed_count) + " allocations were refused, not one");
+  } else {
+    log.judge(place, outcome, undisturbed, expect_refused_memory(shape));
+  }
+}
+
+/// True if the run made a call of that number, and it was one for memory.
+bool is_memory_call(const TracedRun& run, std::size_t number) {
+  return number < run.calls.size() && run.calls[number].kind == CallKind::kMemory;
+}
+
+/// The outcome of a run whose call `number` was one for memory and was refused; nothing if no run
+/// had such a call there.
+std::optional<Outcome> refuse_page(const CFaultFolder& folder, const RunShape& shape,
+                                   std::size_t number, bool is_lasting) {
+  const Meddling meddling{
+      .call = number, .error = ENOMEM, .is_lasting = is_lasting, .sees_memory = true};
+  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    TracedRun run = run_traced(folder, shape.plan(), meddling);
+    // Otherwise a call of another kind was refused, or none at all.
+    if (is_memory_call(run, number)) return std::move(run.outcome);
+  }
+  return std::nullopt;
 }
 
 /// Refuses every allocation of a run on `input` in turn. Adds to `lacking_count` how often the
@@ -91,8 +132,7 @@
       return;
     }
     if (lacks_edits(outcome)) ++lacking_count;
-    log.judge(describe(shape, number, is_lasting), outcome, undisturbed,
-              expect_refused_memory(shape));
+    judge_allocation(shape, number, is_lasting, page.faults(), outcome, undisturbed, log);
   }
 }
 
@@ -107,9 +147,7 @@
   for (std::uint64_t number = allocation_count; number > 0; --number) {
     const Outcome outcome =
         run_program_once(folder, page.prepare(shape.plan(), number, is_lasting));
-    EXPECT_GE(page.faults().failed_count, 1U);
-    log.judge(describe(shape, number, is_lasting), outcome, undisturbed,
-              expect_refused_memory(shape));
+    judge_allocation(shape, number, is_lasting, page.faults(), outcome, undisturbed, log);
     if (outcome.messages.find(kSearchHead) == std::string::npos) return;
   }
 }
@@ -145,16 +183,23 @@
   for (const RunShape& shape : all_run_shapes()) {
     const CFaultFolder folder;
     const TracedRun undisturbed = run_traced(folder, shape.plan(), {.sees_memory = true});
+    ASSERT_EQ(undisturbed.outcome.status, 0) << shape.name();
+    std::size_t memory_call_count = 0;
+    std::size_t judged_count = 0;
     for (std::size_t i = 0; i < undisturbed.calls.size(); ++i) {
-      if (undisturbed.calls[i].kind != CallKind::kMemory) continue;
+      if (!is_memory_call(undisturbed, i)) continue;
+      ++memory_call_count;
       for (const bool is_lasting : {false, true}) {
-        const Meddling meddling{
-            .call = i, .error = ENOMEM, .is_lasting = is_lasting, .sees_memory = true};
-        log.judge(describe(shape, i, is_lasting),
-                  run_traced(folder, shape.plan(), meddling).outcome, undisturbed.outcome,
+        const std::optional<Outcome> outcome = refuse_page(folder, shape, i, is_lasting);
+        if (!outcome.has_value()) continue;
+        ++judged_count;
+        log.judge(describe(shape, i, is_lasting), *outcome, undisturbed.outcome,
                   expect_refused_memory(shape));
       }
     }
+    // Single places may be passed over, but not all of them.
+    EXPECT_TRUE(memory_call_count == 0 || judged_count > 0)
+        << shape.name() << ": none of " << memory_call_count << " calls for memory was refused";
   }
   log.expect_no_findings(40);
 }
